OS_PRESENT_KEY decides what a key gives by filling locals and setting a `found` flag, and every later step has to test that flag again. The order in which the named keys, the function keys and the typed text are tried is therefore hard to read. Make each case visibly end the lookup once it has an answer, with the same results for every keysym and text.

OS_PRESENT_KEY tries three sources in turn: the kKeys table, the function key range 0xFFBE to 0xFFCC, and the character the key types. Today the three are joined by the locals `c` and `k` and the flag `found`. The loop over kKeys records a match but keeps going to the end of the table, the function key test starts with `!found`, and the typed-text branch sits inside another `if (!found)`. To see that a table key never reaches the text branch, a reader has to follow the flag through all three steps, although the rule is simply that the first source with an answer wins.

Returning from each case states that rule directly. The one thing that makes early returns awkward is the ending, where `charCode` and `keyCode` are each stored only if the pointer is not null. Repeating those two checks in three places would be worse than the flag, so I put them in a small file-local helper, `_GIVE_KEY`, which stores both codes and answers true. It sits beside `_KEY`, the mapper's own user of this lookup. Replacing only the loop with `std::find_if` would stop the scan early, but the other two steps would still depend on whether something was found, so it would solve only part of the problem.

The results stay the same. For keysym 0xFF54 the present loop sets `c` to 31 and `k` to 125, sets `found`, skips the other two steps and stores the pair; with the returns, the matching row passes 31 and 125 to `_GIVE_KEY` at once. For keysym 0xFFBE both forms give character 16 and key code 122, the first entry of `kFunction`, and 0xFFCC still reaches the last entry, 113. A key outside both tables with a `textLength` of 0 answers false in both forms and leaves the caller's outputs untouched, because nothing is stored before the answer is known.

Two details need care. The present loop lets the last matching row win, while a return takes the first, so the two agree only if no keysym stands twice in kKeys with different codes. That is probably so for a table like this, but I have to check it before relying on it. The typed-text case also leaves `k` at its initial 0 today, so the new call has to pass 0 as the key code explicitly. The checks on `text`, on `textLength` and on a code page answer of 0 or less keep their order and meaning.

The signature is unchanged, so `_KEY` needs no change, and the present tests already compare the return value over a range of keysyms. Useful cases to pin down are one table key, both ends of the function key range, a typed character with key code 0, and a call with a null output pointer.

@@ -88,6 +88,13 @@
   OS_INPUT_MOUSE_MOVED(p);
 }
 
+// The answer of a key that has codes: each is stored where the caller asked for it.
+bool _GIVE_KEY(std::uint8_t c, std::uint8_t k, std::uint8_t* charCode, std::uint8_t* keyCode) {
+  if (charCode) *charCode = c;
+  if (keyCode) *keyCode = k;
+  return true;
+}
+
 void _KEY(const OS_PRESENT_EVENT& e, bool down) {
   std::uint8_t c = 0, k = 0;
   if (!OS_PRESENT_KEY(e.detail, e.text, std::min<std::size_t>(e.textLength, sizeof e.text), &c, &k)) return;
@@ -206,29 +213,14 @@
       {0xFF54, 31, 125},
   };
   static const std::uint8_t kFunction[15] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111, 105, 107, 113};
-  std::uint8_t c = 0, k = 0;
-  bool found = false;
   for (const auto& key : kKeys)
-    if (key.keysym == keysym) {
-      c = key.c;
-      k = key.k;
-      found = true;
-    }
-  if (!found && keysym >= 0xFFBE && keysym <= 0xFFCC) {
-    c = 16;
-    k = kFunction[keysym - 0xFFBE];
-    found = true;
-  }
-  if (!found) {
-    // What the key types: Latin 1 from the display, in our code page when it has the character.
-    if (!text || textLength != 1) return false;
-    const int cp = OS_TEXT_FROM_UNICODE(text[0]);
-    if (cp <= 0) return false;
-    c = std::uint8_t(cp);
-  }
-  if (charCode) *charCode = c;
-  if (keyCode) *keyCode = k;
-  return true;
+    if (key.keysym == keysym) return _GIVE_KEY(key.c, key.k, charCode, keyCode);
+  if (keysym >= 0xFFBE && keysym <= 0xFFCC) return _GIVE_KEY(16, kFunction[keysym - 0xFFBE], charCode, keyCode);
+  // What the key types: Latin 1 from the display, in our code page when it has the character.
+  if (!text || textLength != 1) return false;
+  const int cp = OS_TEXT_FROM_UNICODE(text[0]);
+  if (cp <= 0) return false;
+  return _GIVE_KEY(std::uint8_t(cp), 0, charCode, keyCode);
 }
 
 void OS_PRESENT_BIND(std::uint32_t handle, OS_WINDOW* window) {
